The tests for misbehaving targets promise that the bus works again afterwards, but they prove little of it. After a stuck phase or endless data, they read from the other disk and never go back to the one that hung. The lost-connection cases stop at the time-out and use no device afterwards. Please make these tests show real recovery. A disk that misbehaved should serve requests once it behaves, including the request that timed out. After a lost connection, another disk on the bus should read and write normally. Keep all existing checks.

The comment at the top of these tests makes a promise: requests end, nothing hangs, no buffer is overrun, and the bus works again afterwards. The last part is the thinnest. What stands behind it is expect_bus_usable, which takes the unit attention of kGood, reads four blocks from block 3 and compares them with disk_pattern(3, 4). That shows that the bus can carry a transfer, but only to a device that was never part of the trouble.

The device that was part of the trouble is the more interesting one. When kBad hangs in a phase, the driver has a connection open to that target, and any state that it keeps for the target is what a failed cleanup would leave wrong. A driver that forgot to clear such state would still read happily from kGood. The tests would pass, and on a real machine the disk would stay dead until the next boot.

The lost-connection cases go less far still. Their last check is that fewer than 100000 port accesses were made, and then the test ends. Nothing is sent over the bus after the port driver's time-out, so the promise in the top comment is not tested at all for a target that drops off the bus or for a reset made by another device.

What I want is therefore one notion of recovery that both groups of tests can use. The read in expect_bus_usable is already the right first step, but it is tied to kGood and lives in MisbehavingTest, whereas LostConnectionTest derives directly from EngineTest. I put a small fixture, RecoveryTest, between EngineTest and the two of them and move the read there as expect_disk_usable, which takes the disk's ID. I could extend engine_fixture.h instead, but these checks only make sense after a time-out and a reset, so they belong next to the tests that cause them.

expect_disk_usable keeps the existing steps and their values, and it adds one thing: the number of entries in logged_errors must be the same before and after. After a stuck phase there is already one SP_REQUEST_TIMEOUT entry, so demanding an empty log would be wrong. After a lost connection there should be none. Comparing the count with its own starting value fits both situations. A SCOPED_TRACE names the disk, because the same lines now run for two disks in one test and a bare failure would not say which one broke.

The second helper, expect_block_moves, runs a request for one block and expects it to complete without a time-out, with SRB_STATUS_SUCCESS and SCSISTAT_GOOD. For a read, it compares the data with the pattern of that block. For a write, it reads the block back and compares it with data_out. It tells the two apart by whether data_out is empty, which is how RequestSpec already describes the direction, so no extra flag is needed. The block number becomes kBlock, with the value 1 that the failing requests use today.

For the disk that hung, the natural question is whether the same request works the second time, since a caller may well simply retry it. expect_retry_succeeds therefore puts the behaviour of kBad back to a default TargetBehaviour, checks that the disk is usable, and then passes the request on to expect_block_moves. The default is the right value to restore, because add_disk takes a default behaviour when none is given. I prefer this to adding a third, healthy disk, which would only repeat what kGood already shows.

The order matters. kGood is checked first, while kBad still has its bad setting, so the original check runs under the same conditions as today. Only then does the behaviour change. By that time the time-out has reset the bus, so the setting should not change in the middle of a connection. The reset also raises the unit attention on kBad, which is why its first command after the reset has to be the one in clear_unit_attention and not the retry itself.

Take the stuck-phase test with Phase::Status. Today it runs read10(kBad, 1, 1, 512), sees the time-out, reads 2048 bytes from disk 3 and is done. With the new checks, it goes on to read the same 2048-byte range from disk 2. It then repeats the original request, which must now succeed and return 512 bytes equal to disk_pattern(1, 1), that is, bytes beginning 0x01, 0x02, 0x03. For Phase::DataOut, the repeated request is the write of 512 bytes of 7, and the block read back must hold those 512 sevens.

The two endless-data tests gain the same step. In the data-in case, the existing comparison of the first result with disk_pattern(1, 1) stays, because it shows that the buffer kept only its 512 bytes, and the retry then shows that a normal transfer of the same length ends cleanly. The data-out case has one limit. The retry writes the same bytes as the attempt that timed out, so the read-back alone does not say which attempt stored them. The success status of the retry covers that part, and I think repeating the identical request is worth more than varying the data.

To be repeated, the request has to be held in a variable instead of being built inside the call to run. That is the only change to how these tests make their first request. Its target, block, length and data stay what they are, and expect_timed_out still sees the same kind of result directly afterwards.

For the lost connections there is no disk behind the scripted target, and its script is played once, so a retry to it would mean nothing. I add kGood to that bus before boot. After the existing checks, I read from it with expect_disk_usable and write a block with expect_block_moves. In the drop-off case, for example, the scripted target takes 100 bytes of the 512 and leaves. Today the test ends after the count of port accesses, whereas now disk 3 must return its pattern and then store and give back 512 bytes. The access count is still taken before any of this, so the limit of 100000 keeps its meaning.

The unit attention on that disk differs slightly from the other tests. It has never been cleared, so it may date from power-on as well as from the reset. The target keeps unit attention as one bit per initiator, so a single clear_unit_attention should be enough either way. The comment beside that call currently speaks only of the reset, and I word it to cover both causes.

The card-removal tests stay as they are. With the card gone there is no bus left to recover, and putting it back would be a different scenario with its own set-up. The top comment should say so, because "the bus works again afterwards" is not true of those tests, and it should also mention the disk that misbehaved. What has to be confirmed by running the tests on each build is that the driver really treats kBad like any other target after the reset. The kGood read makes this probable, since both disks go through the same reset, and a failure here would be exactly the kind of defect that these tests exist to find.

@@ -1,7 +1,8 @@
 // Targets that misbehave and a card that goes away: every request ends (through the
 // sequencer's time-out report and the port driver's time-out, or as a selection time-out),
-// nothing hangs, no buffer is overrun (the sanitizer preset runs these), and the bus works
-// again afterwards.
+// nothing hangs, and no buffer is overrun (the sanitizer preset runs these). Where the card
+// stays in, the bus works again afterwards: for the other devices, and for a disk that
+// misbehaved, once it behaves.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -16,7 +17,44 @@
 constexpr std::uint8_t kBad = 2;
 constexpr std::uint8_t kGood = 3;
 
-class MisbehavingTest : public EngineTest {
+// The block that the requests to a misbehaving disk move.
+constexpr std::uint32_t kBlock = 1;
+
+// What has to work once the port driver's time-out has reset the bus.
+class RecoveryTest : public EngineTest {
+protected:
+    // The disk answers again: it reports its unit attention, then a read gives the pattern
+    // of its image, and no further error is logged.
+    void expect_disk_usable(std::uint8_t id) {
+        SCOPED_TRACE("disk " + std::to_string(id));
+        const std::size_t errors_before = host().logged_errors().size();
+        clear_unit_attention(id);  // raised by the reset, or still there from power-on
+        const auto r = run(read10(id, 3, 4, 2048));
+        EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.data, disk_pattern(3, 4));
+        EXPECT_EQ(host().logged_errors().size(), errors_before);
+    }
+    // A request for kBlock of a disk goes through: a read gives the block's pattern, and
+    // what a write sent is on the disk afterwards.
+    void expect_block_moves(const scsiport::RequestSpec& request) {
+        const bool write = !request.data_out.empty();
+        SCOPED_TRACE(write ? "write of one block" : "read of one block");
+        const auto r = run(request);
+        EXPECT_EQ(r.state, scsiport::RequestState::Completed);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.scsi_status, SCSISTAT_GOOD);
+        if (!write) {
+            EXPECT_EQ(r.data, disk_pattern(kBlock, 1));
+            return;
+        }
+        const auto back = run(read10(request.target, kBlock, 1, 512));
+        EXPECT_EQ(back.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(back.data, request.data_out);
+    }
+};
+
+class MisbehavingTest : public RecoveryTest {
 protected:
     // Both disks come up well-behaved (their unit attention taken); then the bad one turns.
     void boot_then_misbehave(const std::function<void(scsi::TargetBehaviour&)>& misbehave) {
@@ -42,10 +80,14 @@
         EXPECT_EQ(e.unique_id, ULONG(reinterpret_cast<std::uintptr_t>(&adapter())));
     }
     void expect_bus_usable() {
-        clear_unit_attention(kGood);  // the reset raised it again
-        const auto r = run(read10(kGood, 3, 4, 2048));
-        EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(r.data, disk_pattern(3, 4));
+        expect_disk_usable(kGood);
+    }
+    // The bad disk turns well-behaved again: it is usable after the reset, and the request
+    // that timed out goes through when it is made once more.
+    void expect_retry_succeeds(const scsiport::RequestSpec& request) {
+        target(kBad).behaviour() = scsi::TargetBehaviour{};  // as add_disk made it
+        expect_disk_usable(kBad);
+        expect_block_moves(request);
     }
 };
 
@@ -54,9 +96,12 @@
 TEST_P(StuckPhaseTest, EndsThroughTheTimeoutReport) {
     boot_then_misbehave([](scsi::TargetBehaviour& b) { b.stuck_phase = GetParam(); });
     const bool write = GetParam() == Phase::DataOut;
-    const auto r = run(write ? write10(kBad, 1, std::vector<std::uint8_t>(512, 7)) : read10(kBad, 1, 1, 512));
+    const auto request = write ? write10(kBad, kBlock, std::vector<std::uint8_t>(512, 7))
+                               : read10(kBad, kBlock, 1, 512);
+    const auto r = run(request);
     expect_timed_out(r);
     expect_bus_usable();
+    expect_retry_succeeds(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StuckPhaseTest,
@@ -68,17 +113,21 @@
 // the excess read goes to the scratch buffer, and the request's buffer keeps its 512 bytes.
 TEST_F(MisbehavingTest, EndlessDataInFillsOnlyTheBuffer) {
     boot_then_misbehave([](scsi::TargetBehaviour& b) { b.data_length_delta = 4 << 20; });
-    const auto r = run(read10(kBad, 1, 1, 512));
-    expect_timed_out(r);
-    EXPECT_EQ(r.data, disk_pattern(1, 1));
+    const auto request = read10(kBad, kBlock, 1, 512);
+    const auto r = run(request);
+    expect_timed_out(r);
+    EXPECT_EQ(r.data, disk_pattern(kBlock, 1));
     expect_bus_usable();
+    expect_retry_succeeds(request);
 }
 
 TEST_F(MisbehavingTest, EndlessDataOutEnds) {
     boot_then_misbehave([](scsi::TargetBehaviour& b) { b.data_length_delta = 4 << 20; });
-    const auto r = run(write10(kBad, 1, std::vector<std::uint8_t>(512, 7)));
+    const auto request = write10(kBad, kBlock, std::vector<std::uint8_t>(512, 7));
+    const auto r = run(request);
     expect_timed_out(r);
     expect_bus_usable();
+    expect_retry_succeeds(request);
 }
 
 // The card is pulled: a request to it ends as a selection time-out, quickly.
@@ -116,7 +165,7 @@
     friend void PrintTo(const LostConnection& c, std::ostream* os) { *os << c.name; }
 };
 
-class LostConnectionTest : public EngineTest, public ::testing::WithParamInterface<LostConnection> {};
+class LostConnectionTest : public RecoveryTest, public ::testing::WithParamInterface<LostConnection> {};
 
 TEST_P(LostConnectionTest, EndsTheConnectionWithoutWaitingOutABudget) {
     using scsi::ScriptStep;
@@ -124,6 +173,7 @@
     std::vector<ScriptStep> script{ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10)};
     script.insert(script.end(), GetParam().script.begin(), GetParam().script.end());
     add_scripted(kScripted, std::move(script));
+    add_disk(kGood);  // for the bus afterwards
     adjust_adapter = [](ADAPTER_EXTENSION& ad) { ad.AsyncTarget[kScripted] = 1; };
     boot();
     stop_recording_ports();
@@ -136,6 +186,9 @@
     EXPECT_TRUE(r.timed_out) << "the port driver's time-out ends the request";
     EXPECT_TRUE(host().logged_errors().empty()) << "no poll budget ran out";
     EXPECT_LT(machine_.ports.access_count() - accesses_before, 100000u);
+    // After the port driver's reset another device has the use of the bus, both ways.
+    expect_disk_usable(kGood);
+    expect_block_moves(write10(kGood, kBlock, std::vector<std::uint8_t>(512, 7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
